In the performance window, what belongs to one option check box is spread over several functions: which setting it shows, which setting a click flips, and whether it needs profiling or event counters. Adding or changing an option means finding every one of those spots, and missing one leaves a box that shows or stores the wrong thing. Choosing an event likewise repeats the same steps for the chosen counter and its partner, and the settings are saved by the same two calls in two places. Please remove this duplication. What the window shows, enables and stores must stay as it is.

The window has five option check boxes, and each is tied to one `uint32_t` member of `VendrakPerformanceSettings`. That tie is written down twice today. `OnInitDialog` pairs each control id with a member in five `SetCheck` calls, and the `switch` in `OnCommand` pairs the same ids with the same members again in five `flipSetting` calls. `updateEnabledControls` then names four of the five ids a third time to say what each box depends on.

Nothing connects these three lists. If somebody adds an option and forgets the `OnInitDialog` line, the box starts with whatever check state the dialog gives it, while a click still flips the stored value. If the `switch` case is forgotten, the click reaches `default` and is not stored. Both mistakes compile without complaint, so the correspondence is worth stating once.

I want one constant table, `kOptionBoxes`, with a row per check box: the control id, a pointer to the settings member, and what the box needs before it can be used. Pointers to members already suit this code, because `flipSetting` takes exactly such a pointer. The table therefore introduces no new mechanism, and its rows can be passed straight to the existing function.

For the third column I prefer a small enum to a pair of booleans. There are three cases in the present code. The profiling box itself is not passed to `EnableItem` in `updateEnabledControls`, the priority and pairing boxes follow `counting`, and the two display boxes follow `profiling`. `OptionNeeds::Nothing`, `OptionNeeds::EventCounters` and `OptionNeeds::Profiling` name these cases directly, whereas two booleans would allow a combination that has no meaning, since `counting` already includes `profiling`.

The `Nothing` case deserves care. It would be simpler to call `EnableItem` with true for the profiling box, but that would be a new call to the dialog window. The loop skips that row instead, so the box is left alone exactly as it is now. It must stay usable while profiling is off, because it is the control that turns profiling on.

The table keeps the order of the `SetCheck` calls: profiling, priority, debugger, here, pairing. The enable calls currently run in a slightly different order, with pairing directly after priority, and one table cannot reproduce both sequences. The calls address different controls and each gets the same value as before, so the resulting state is identical. Only a recorder of the raw call sequence could tell the difference, and I consider that acceptable.

In `OnCommand` the five cases become a loop that looks for the clicked id in the table and flips that row's setting. The help button is not an option, so it stays a separate test before the loop. The profiling box has one extra step, the call to `updateEnabledControls`, which has to follow the flip because that function reads the stored settings. I keep it as an explicit comparison with `kEnableProfiling`; a table column used by a single row would hide more than it explains. An id that matches no row does nothing, as `default` does today.

A concrete click shows that the results agree. Suppose `autoPairing` holds its default of 1 and the user clicks control 1016, which is `kAutoPairing`. At present the `switch` reaches the pairing case and `flipSetting` turns the 1 into 0 and stores it. With the table, the loop passes over four rows, matches 1016 in the fifth and hands the same member pointer to `flipSetting`, so the stored value is again 0. `updateEnabledControls` does not run in either version.

The other repetition is in `chooseEvent`. Making an event current takes two steps, `Vendrak_SetCurrentEvent` and an assignment through `eventSetting`, and the pair is written once for the chosen counter and once for the other one. A helper `setEvent` can do both for any counter. It also absorbs `eventSetting`, whose only uses are those two assignments in the lines I am replacing. It keeps the rule that counter 0 selects `event0` and any other value selects `event1`.

There is one subtle point here. For the partner, the present code stores `chosen.paired`, while `setEvent` stores the `code` of the event it is given. These are the same number, because the search accepts a row only when `m_rows[row].code == chosen.paired`. If the chosen event has `paired` equal to 0x60790300 and the match is at index 3 of `otherRows`, both versions store 0x60790300 for the other counter and select line 3 in its list.

The pairing conditions can be simplified at the same time. Today the lambda tests `chosen.paired != 0` for every row, although that value does not depend on the row, and the search runs even when `autoPairing` is 0 and its result is ignored. I move both conditions in front of the search. An event with `paired` equal to 0 still never matches a row whose code is 0, because the search is then not entered at all. A partner that is not listed for the other counter still leaves that counter untouched.

Finally, `chooseEvent` and `flipSetting` both end with `Vendrak_SetPerformanceSettings` followed by `Vendrak_ExchangePerformanceSettings(false)`. The order matters, since the second call writes the process-wide settings that the first has just replaced. A helper `storeSettings` states that sequence once. I do not have `chooseEvent` and `flipSetting` call each other for this, because one changes up to two event codes in a single store and the other flips one flag.

The helpers and the table belong in the anonymous namespace. They need no access to the window object, and the class declaration can then remain untouched, including `flipSetting`, which keeps its signature. `Vendrak_OpenPerformanceStatus` is called from the UI context, and neither its name nor its behaviour is involved. The comment above `updateEnabledControls` spells out what the boxes need, so it should point to the table instead of repeating it.

Tests with a scripted dialog back end should pin down the correspondence for every box: the initial check state follows its setting, and a click flips that setting and no other. They should also cover the enabled states with profiling off, with profiling on but no counters, and with both available. For the event lists, the useful cases are a partner that is listed, one that is not, an event with `paired` equal to 0, and pairing switched off. All of these should give the same results before and after the change.

@@ -28,12 +28,43 @@
 constexpr int32_t kAutoPairing = 1016;
 constexpr int32_t kHelp = 1018;
 
+// What must be available before an option's check box can be used.
+enum class OptionNeeds {
+  Nothing,        // never disabled
+  Profiling,      // profiling switched on
+  EventCounters,  // profiling switched on and event counters present
+};
+
+// One option check box and the setting that it shows and flips.
+struct OptionBox {
+  int32_t id;
+  uint32_t VendrakPerformanceSettings::*setting;
+  OptionNeeds needs;
+};
+
+constexpr OptionBox kOptionBoxes[] = {
+  {kEnableProfiling, &VendrakPerformanceSettings::enabledInRelease, OptionNeeds::Nothing},
+  {kRaisePriority, &VendrakPerformanceSettings::raisePriority, OptionNeeds::EventCounters},
+  {kDisplayInDebugger, &VendrakPerformanceSettings::displayInDebugger, OptionNeeds::Profiling},
+  {kDisplayHere, &VendrakPerformanceSettings::displayInWindow, OptionNeeds::Profiling},
+  {kAutoPairing, &VendrakPerformanceSettings::autoPairing, OptionNeeds::EventCounters},
+};
+
 // No timer has this name, so nothing is selected until a timer reports.
 constexpr const char* kNoTimer = "This is a unique identifier, isn't it - tell me the truth!";
 
-// Any counter other than 0 selects event1.
-uint32_t& eventSetting(VendrakPerformanceSettings& settings, int counter) {
-  return counter == 0 ? settings.event0 : settings.event1;
+// Makes the event current for the counter and puts its code into the settings, which the caller
+// still has to store. Any counter other than 0 selects event1.
+void setEvent(VendrakPerformanceSettings& settings, int counter, const VendrakEventInfo& event) {
+  Vendrak_SetCurrentEvent(counter, event);
+  uint32_t& code = counter == 0 ? settings.event0 : settings.event1;
+  code = event.code;
+}
+
+// Replaces the shared settings, then writes them to the registry.
+void storeSettings(const VendrakPerformanceSettings& settings) {
+  Vendrak_SetPerformanceSettings(settings);
+  Vendrak_ExchangePerformanceSettings(false);
 }
 
 }  // namespace
@@ -67,11 +98,9 @@
   fillEventList(1);
   const VendrakPerformanceSettings settings = Vendrak_GetPerformanceSettings();
   VendrakDialogWindow* window = Window();
-  window->SetCheck(kEnableProfiling, settings.enabledInRelease != 0);
-  window->SetCheck(kRaisePriority, settings.raisePriority != 0);
-  window->SetCheck(kDisplayInDebugger, settings.displayInDebugger != 0);
-  window->SetCheck(kDisplayHere, settings.displayInWindow != 0);
-  window->SetCheck(kAutoPairing, settings.autoPairing != 0);
+  for (const OptionBox& box : kOptionBoxes) {
+    window->SetCheck(box.id, settings.*box.setting != 0);
+  }
   updateEnabledControls();
 }
 
@@ -91,8 +120,8 @@
   }
 }
 
-// The event lists, their labels and the priority and pairing boxes need both profiling and event
-// counters. The two display boxes need profiling only.
+// The event lists and their labels need both profiling and event counters. What an option's check
+// box needs is in kOptionBoxes.
 void CVendrakPerformanceWindow::updateEnabledControls() {
   const bool profiling = Vendrak_GetPerformanceSettings().enabledInRelease != 0;
   const bool counting = profiling && Vendrak_HasEventCounters();
@@ -101,10 +130,10 @@
     window->EnableItem(kEventList[counter], counting);
     window->EnableItem(kEventLabel[counter], counting);
   }
-  window->EnableItem(kRaisePriority, counting);
-  window->EnableItem(kAutoPairing, counting);
-  window->EnableItem(kDisplayInDebugger, profiling);
-  window->EnableItem(kDisplayHere, profiling);
+  for (const OptionBox& box : kOptionBoxes) {
+    if (box.needs == OptionNeeds::Nothing) continue;
+    window->EnableItem(box.id, box.needs == OptionNeeds::EventCounters ? counting : profiling);
+  }
 }
 
 void CVendrakPerformanceWindow::chooseEvent(int counter) {
@@ -113,31 +142,29 @@
   if (line < 0 || static_cast<size_t>(line) >= m_listRows[counter].size()) return;
   const VendrakEventInfo& chosen = m_rows[m_listRows[counter][static_cast<size_t>(line)]];
   VendrakPerformanceSettings settings = Vendrak_GetPerformanceSettings();
-  Vendrak_SetCurrentEvent(counter, chosen);
-  eventSetting(settings, counter) = chosen.code;
-
-  const int other = 1 - counter;
-  const std::vector<size_t>& otherRows = m_listRows[other];
+  setEvent(settings, counter, chosen);
+
   // The paired != 0 test keeps an event with no partner from matching a row whose code is 0.
-  const auto paired = std::find_if(otherRows.begin(), otherRows.end(), [&](size_t row) {
-    return chosen.paired != 0 && m_rows[row].code == chosen.paired;
-  });
-  // Pairing applies only when the option is on and the partner code is listed for the other
-  // counter. The partner's index in otherRows is also its line in that list.
-  if (settings.autoPairing != 0 && paired != otherRows.end()) {
-    Vendrak_SetCurrentEvent(other, m_rows[*paired]);
-    eventSetting(settings, other) = chosen.paired;
-    window->SelectItem(kEventList[other], static_cast<int>(paired - otherRows.begin()));
-  }
-  Vendrak_SetPerformanceSettings(settings);
-  Vendrak_ExchangePerformanceSettings(false);
+  if (settings.autoPairing != 0 && chosen.paired != 0) {
+    const int other = 1 - counter;
+    const std::vector<size_t>& otherRows = m_listRows[other];
+    const auto partner = std::find_if(otherRows.begin(), otherRows.end(), [&](size_t row) {
+      return m_rows[row].code == chosen.paired;
+    });
+    // A partner that is not listed for the other counter leaves that counter as it is. The
+    // partner's index in otherRows is also its line in that list.
+    if (partner != otherRows.end()) {
+      setEvent(settings, other, m_rows[*partner]);
+      window->SelectItem(kEventList[other], static_cast<int>(partner - otherRows.begin()));
+    }
+  }
+  storeSettings(settings);
 }
 
 void CVendrakPerformanceWindow::flipSetting(uint32_t VendrakPerformanceSettings::*setting) {
   VendrakPerformanceSettings settings = Vendrak_GetPerformanceSettings();
   settings.*setting = settings.*setting != 0 ? 0 : 1;
-  Vendrak_SetPerformanceSettings(settings);
-  Vendrak_ExchangePerformanceSettings(false);
+  storeSettings(settings);
 }
 
 void CVendrakPerformanceWindow::OnCommand(int32_t id, uint32_t notification) {
@@ -153,19 +180,17 @@
     return;
   }
   if (notification != VENDRAK_BN_CLICKED) return;
-  switch (id) {
-    case kEnableProfiling:
-      flipSetting(&VendrakPerformanceSettings::enabledInRelease);
-      // The enabled state of the other controls follows this flag, so they are updated after it
-      // flips.
-      updateEnabledControls();
-      break;
-    case kRaisePriority: flipSetting(&VendrakPerformanceSettings::raisePriority); break;
-    case kDisplayInDebugger: flipSetting(&VendrakPerformanceSettings::displayInDebugger); break;
-    case kDisplayHere: flipSetting(&VendrakPerformanceSettings::displayInWindow); break;
-    case kAutoPairing: flipSetting(&VendrakPerformanceSettings::autoPairing); break;
-    case kHelp: Vendrak_ShowHelpPage("library/extras/performancestatusdialog.html"); break;
-    default: break;
+  if (id == kHelp) {
+    Vendrak_ShowHelpPage("library/extras/performancestatusdialog.html");
+    return;
+  }
+  for (const OptionBox& box : kOptionBoxes) {
+    if (box.id != id) continue;
+    flipSetting(box.setting);
+    // The enabled state of the other controls follows the profiling flag, so they are updated
+    // after it flips.
+    if (id == kEnableProfiling) updateEnabledControls();
+    return;
   }
 }
 
